When the tool states the expected usage of given modes on one line, the case mode comes out wrong. Its starting option is shown twice, the second time in brackets, required options look optional, and immediate options such as --help are mixed in. Someone who gets a case wrong is therefore told something misleading.

For a case, that line should give the same two forms as the full usage: the calculation with its required options unbracketed, and the sheet with its file and patient. The full usage text and the one-line usage of the file modes must stay as they are.

The one-line usage, usage(int modes, langue), loops over CAS, LOT, SIA and AUDIT and passes each requested mode to commande(mode). That function is built for a mode with a starting option: it prints the starter and its value, then puts the other options of the mode in brackets. Its own example, "torique --batch FILE.csv [--lang fr|en]", is such a mode. A case is not, because no row starts it.

For CAS, demarreur falls back to the first row of the table, which its comment names as --eye. commande then treats that row as the starter. The loop that follows skips rows bearing DEMARRE, and --eye does not bear that flag, since no row starts the case mode. So --eye is printed a second time in brackets. The loop looks neither at OBLIGATOIRE nor at IMMEDIAT, so required options get brackets like any other, and the immediate ones are listed as if they were part of a calculation.

With modes equal to CAS and langue "en", the present text therefore begins "torique --eye OD|OS [--eye OD|OS]", assuming the value shown for --eye is OD|OS, as its row in the table should have it. The options after that are all in brackets. A reader would conclude that --eye alone is enough for a calculation, which contradicts the full usage.

This matters because the command-line front end calls OptionsCli::usage(d.mode, langue) when it refuses an option that is not allowed with the current mode. The mode of a request defaults to CAS, so an option that belongs to a file mode, given with a case, probably leads to this text. I still have to check that no earlier test in the front end turns that situation aside, but the function accepts CAS in any event and should answer it properly.

The right form already exists in usage(const QString& langue). Its loop leaves out options of other modes, immediate options and starters. It then puts required options first without brackets and the other inputs in brackets, and collects the sheet's options on a second line beginning "torique --eye ...". I move that loop into a helper, commandes_cas, which returns the two commands as a QStringList. Both usages then read a case from the same place and cannot disagree about which options are required.

The alternative would be to teach commande about CAS by skipping the starter and testing OBLIGATOIRE inside its loop. That would fix the brackets, but it would mix the sheet's identification options into the calculation, where they have no effect without the sheet's file. A case has two forms and commande returns one string, so a list is the better shape. I also leave demarreur alone: nom_du_mode relies on its fallback to name a case in messages, and only the usage needs different treatment. I extend its comment to say so.

In usage(int), each mode now yields a list: commandes_cas() for CAS and a single commande(mode) for the others. Every entry goes through MessagesCli::ligne_usage and trimmed() as before, and the entries are joined with " ou " or " or ". For CAS in English the text becomes "torique --eye OD|OS", followed by the other required options without brackets, then the bracketed ones, then " or torique --eye ... --pdf" and the rest of the sheet's form. For LOT it is still "torique --batch FILE.csv [--lang fr|en]", since that path goes through the same commande call.

Combined modes need some care. CAS|LOT now gives three alternatives instead of two: calculation, sheet and batch. They stay in the order of the loop and use the same separator, so the line reads naturally. The result for a case is long, but the present one already lists every option of the case, so this is not a new kind of length. The sheet's form keeps its "--eye ..." abbreviation, which avoids repeating the inputs of the calculation.

The full usage has to keep its exact text. It takes the first command of the list with the prefix flag set to true and the last one without it, which matches the former cas + options and feuille. The helper sits outside the class, so the flags it tests, other than FEUILLE, which has a short name in this file, need the OptionsCli:: qualifier. I keep OptionsCli::OBLIGATOIRE rather than the table's OBLIG shorthand, because OBLIG also contains the COLONNE bit and would treat optional columns as required.

A test should pin down usage(CAS, "en"): one unbracketed "--eye OD|OS", no "[--eye", no "--help", and both forms separated by " or ". A second check should do the same in French with " ou ". It is also worth comparing the full usage in both languages, and usage(LOT), usage(SIA) and usage(AUDIT), with their present text, since those must not move. Finally, checking that the two commands of a case also appear in the full usage would guard against the forms drifting apart again.

@@ -208,7 +208,8 @@
 }
 
 // The modes must equal the one asked for exactly. For SIA, --sia-file comes before --sia and is
-// returned. No row starts the case mode, so CAS falls back to the first row, --eye.
+// returned. No row starts the case mode, so CAS falls back to the first row, --eye. That row only
+// names the case in the messages; the usage of a case comes from commandes_cas.
 const Option& OptionsCli::demarreur(int mode) {
     for (const Option& o : TABLE)
         if ((o.drapeaux & DEMARRE) && o.modes == mode)
@@ -251,7 +252,32 @@
 
 namespace {
 
-// The usage of a mode, in English: "torique --batch FILE.csv [--lang fr|en]".
+// The two usages of a case, in English: the calculation, with its required options, then the
+// others in brackets; and the sheet, with its options after its file.
+QStringList commandes_cas() {
+    QString cas = QStringLiteral("torique"), options, feuille = QStringLiteral("torique --eye ...");
+    for (const Option& o : TABLE) {
+        // Options of other modes, the immediate ones and the starters are left out. The rest go to
+        // the calculation (required, then bracketed) or to the sheet.
+        if (!(o.modes & CAS) || (o.drapeaux & (OptionsCli::IMMEDIAT | OptionsCli::DEMARRE)))
+            continue;
+        const QString texte =
+            QLatin1String(o.nom) + (o.valeur ? QLatin1Char(' ') + QLatin1String(o.valeur) : QString());
+        // --pdf and --patient are shown without brackets because the sheet needs them; the other
+        // identification options are bracketed.
+        if (o.drapeaux & (OptionsCli::SORTIE | OptionsCli::REQUIS_FEUILLE))
+            feuille += QLatin1Char(' ') + texte;
+        else if (o.drapeaux & FEUILLE)
+            feuille += QStringLiteral(" [") + texte + QLatin1Char(']');
+        else if (o.drapeaux & OptionsCli::OBLIGATOIRE)
+            cas += QLatin1Char(' ') + texte;
+        else
+            options += QStringLiteral(" [") + texte + QLatin1Char(']');
+    }
+    return {cas + options, feuille};
+}
+
+// The usage of a mode that an option starts, in English: "torique --batch FILE.csv [--lang fr|en]".
 QString commande(int mode) {
     // The starter's name and value come first, then every other option of the mode in brackets, in
     // table order. For SIA: "torique --sia-file FILE.csv [--plot FILE.pdf|png|svg] [--lang fr|en]
@@ -270,9 +296,14 @@
 
 QString OptionsCli::usage(int modes, const QString& langue) {
     QStringList lignes;
-    for (int mode : {CAS, LOT, SIA, AUDIT})
-        if (modes & mode)
-            lignes << MessagesCli::ligne_usage(commande(mode), langue).trimmed();
+    for (int mode : {CAS, LOT, SIA, AUDIT}) {
+        if (!(modes & mode))
+            continue;
+        // A case has two usages, the calculation and its sheet; every other mode has one.
+        const QStringList commandes = mode == CAS ? commandes_cas() : QStringList{commande(mode)};
+        for (const QString& c : commandes)
+            lignes << MessagesCli::ligne_usage(c, langue).trimmed();
+    }
     return lignes.join(Textes::selon(langue, " ou ", " or "));
 }
 
@@ -286,30 +317,11 @@
 }
 
 QString OptionsCli::usage(const QString& langue) {
-    // A case: its required options, then the others in brackets; the
-    // sheet's options after its file.
-    QString cas = QStringLiteral("torique"), options, feuille = QStringLiteral("torique --eye ...");
-    for (const Option& o : TABLE) {
-        // Options of other modes, the immediate ones and the starters are left out. The rest go to
-        // the first line (required, then bracketed) or to the sheet line.
-        if (!(o.modes & CAS) || (o.drapeaux & (IMMEDIAT | DEMARRE)))
-            continue;
-        const QString texte =
-            QLatin1String(o.nom) + (o.valeur ? QLatin1Char(' ') + QLatin1String(o.valeur) : QString());
-        // --pdf and --patient are shown without brackets because the sheet line needs them; the
-        // other identification options are bracketed.
-        if (o.drapeaux & (SORTIE | REQUIS_FEUILLE))
-            feuille += QLatin1Char(' ') + texte;
-        else if (o.drapeaux & FEUILLE)
-            feuille += QStringLiteral(" [") + texte + QLatin1Char(']');
-        else if (o.drapeaux & OBLIGATOIRE)
-            cas += QLatin1Char(' ') + texte;
-        else
-            options += QStringLiteral(" [") + texte + QLatin1Char(']');
-    }
+    // A case first: its calculation, then its sheet.
+    const QStringList cas = commandes_cas();
     // Only the case line carries the "usage" prefix; every later line is indented under it.
     QString u =
-        MessagesCli::ligne_usage(cas + options, langue, true) + MessagesCli::ligne_usage(feuille, langue);
+        MessagesCli::ligne_usage(cas.first(), langue, true) + MessagesCli::ligne_usage(cas.last(), langue);
     for (int mode : {LOT, SIA, AUDIT})
         u += MessagesCli::ligne_usage(commande(mode), langue);
     // Only names starting with "--", so -h, which shares the reader of --help, gets no line of its
